The revocation tests state that each deletion carries the client's own registration access token, but they compare the token of the first deletion and merely count the others. A program that sent one client's token for another could still pass. Please make the revocation tests check whose token every deletion carries, and in which order the deletions arrive. Also cover two situations: clients named in the reverse of their stored order, and a server that refuses a deletion partway, after which repeating the same command should finish the job.

The comment in the large revocation test promises more than the code beneath it proves. It says that each deletion carried the client's registration access token, not the user's token. The code then asserts that `deletes.size()` is 6 and compares the `Authorization` header of `deletes[0]` with `Bearer rat-c-2`. The other five requests are counted, and their headers are never read.

That matters because the first request is the one least likely to be wrong. A mistake such as keeping the previous client's token, or falling back to the user's token for a client found through a file, would show up from the second deletion on. Such a test gives confidence in a property that it checks for one client in six.

Take a program that swaps the tokens of c-3 and c-4, the two clients that share a name. Under the present lines the count is still 6 and the first header is still `Bearer rat-c-2`, so both header checks pass. Whether the fake server itself would refuse the wrong token still has to be checked, and the test should not lean on that. With the new check, the request at index 1 is expected to carry `Bearer rat-c-3`, is found to carry `Bearer rat-c-4`, and fails there.

The run that names one client twice has the same weakness in a smaller form. It requires exactly one `DELETE` and says nothing about the token on it. The test with the oddly spelled id compares the address of the single read and the remaining clients, but it does not look at the deletion at all.

I want one fixture helper, `ExpectDeletions`, which takes the ids of the clients expected to be deleted. It reads the recorded `DELETE` requests, requires the same number as there are ids, and compares each header with `Bearer rat-` followed by the id at that position. Since seeded clients get tokens derived from their ids, a list of ids is enough to state the count, the order and the credentials together.

The obvious alternative is to write a loop over `deletes` in the big test. That would repair one place and leave the others to count requests or ignore them. Another option is a helper that returns the headers as a list of strings, but then every caller would spell out the `Bearer rat-` prefix again. Taking ids keeps each call to one short line and leaves the header comparison in the same form as today.

Inside the helper, a wrong count has to stop the check before the loop indexes both lists, so the count is a fatal assertion. In a helper, such an assertion returns from the helper and not from the test. In the big test this is a small difference from the present `ASSERT_EQ`, which ends the test itself. It is harmless, because the test is still marked as failed and nothing after the call indexes the deletions any more.

A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it more than once. I therefore put the expected ids into a `SCOPED_TRACE`, and the per-request comparison names the index of the deletion. That is enough to find the call in nearly all cases without passing labels around.

The order of revocation deserves a case of its own. In the big test the expected output ends with c-6 and then c-7, and the first deletion belongs to c-2, so the ids seem to run in ascending order just as they were probably seeded. A program that walked the listing and picked out the named clients might well produce the same result. To tell the two apart, the arguments must run against the stored order.

The new case seeds c-1 "one", c-2 "two" and c-3 "three", and revokes `three` and then `c-1`. Following the arguments gives the line for "three" (c-3), then the line for "one" (c-1), with the tokens `rat-c-3` and `rat-c-1` in that order and c-2 left behind. Following the listing would give c-1 first and fail on both the output and the tokens. Using one name and one id also shows that the kind of argument does not decide the order.

The existing failure test covers a client that cannot be deleted because it has no link, so the program has no address to send a request to. I add a deletion check there: c-1 accounts for the one request, and the later run whose listing fails adds none. What is missing is the other way a revocation can stop, where the request is sent and the server says no.

The fake service can produce this with a fault that lets the first matching request through and answers the rest. I match `DELETE` on the path `/`, which by the fault's rules covers the whole server, so the case does not depend on where a client's link points. I choose status 403 and not a 5xx status because a client might reasonably retry a server error, and then the number of requests would depend on a retry policy that this test is not about.

With arguments c-1, c-2 and c-3, the expected result is status 1, one output line for c-1, deletions carrying the tokens of c-1 and c-2, and both c-2 and c-3 still registered. I do not pin the full error text, because how a refused deletion is worded is a separate matter; the test requires just the `Error: ` prefix. Then the fault and the request log are cleared and the identical command runs again. The client c-1 is gone by then, and an argument that matches nothing is probably passed over without an error, as the existing checks suggest. So the second run should report c-2 and c-3, send two deletions and leave no clients.

In the test with the id `a/../b?x=1#f`, the read must escape the id, as the expected `a%2F..%2Fb%3Fx=1%23f` shows, while the token is a header value and stays literal. The deletion is therefore expected to carry `Bearer rat-a/../b?x=1#f`. This catches a program that escapes the token along with the path. All of these checks describe behaviour that the comments in these tests already claim, so I expect the program to pass them unchanged.

@@ -139,6 +139,22 @@
     return out;
   }
 
+  // Checks that the log holds one deletion for each of the ids, in that order and no others, and
+  // that each carried the registration access token which Seed derived from the id. The token tells
+  // whose deletion it was, so two clients mixed up with each other show here.
+  void ExpectDeletions(const std::vector<std::string>& ids) {
+    // A failure is reported at a line of this function, so the ids are added to tell which call it
+    // was.
+    SCOPED_TRACE("deletions expected: " + ::testing::PrintToString(ids));
+    auto deletes = Requests("DELETE");
+    // The loop indexes both lists, so a wrong count has to end the check here. It ends only this
+    // function; the test that called it goes on.
+    ASSERT_EQ(deletes.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(deletes[i].header.Get("Authorization"), "Bearer rat-" + ids[i]) << "deletion " << i;
+    }
+  }
+
   // The final slash matches the server and issuer written in SetUp, and the program prints both
   // addresses in that form.
   std::string Server() const { return fake_.URL() + "/"; }
@@ -342,13 +358,10 @@
             "Authorization \"secret\" (c-6) revoked.\n"
             "Authorization \"token\" (c-7) revoked.\n");
   EXPECT_EQ(ClientIDs(), std::vector<std::string>{"c-1"});
-  // Each deletion carried the client's registration access token, not the
-  // user's token.
-  auto deletes = Requests("DELETE");
-  // Six of the seven seeded clients are deleted, one request each. The assertion also guards the
-  // access to the first element below.
-  ASSERT_EQ(deletes.size(), 6u);
-  EXPECT_EQ(deletes[0].header.Get("Authorization"), "Bearer rat-c-2");
+  // Six of the seven seeded clients are deleted, one request each. Each deletion carried the
+  // client's own registration access token: not the user's token, and not a secret that came with
+  // the id in an argument.
+  ExpectDeletions({"c-2", "c-3", "c-4", "c-5", "c-6", "c-7"});
 
   // A client named twice, by its name and its id, is revoked once; a file
   // of that name in the working directory that holds no authorisation does
@@ -360,7 +373,7 @@
   Outcome twice = Run({"auth", "revoke", "web", "c-1", "web"});
   ASSERT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, "Authorization \"web\" (c-1) revoked.\n");
-  EXPECT_EQ(Requests("DELETE").size(), 1u);
+  ExpectDeletions({"c-1"});
   EXPECT_TRUE(ClientIDs().empty());
 
   // Nothing named, nothing done, success.
@@ -386,6 +399,9 @@
   // address to send the deletion to.
   EXPECT_EQ(ClientIDs(), (std::vector<std::string>{"c-2", "c-3"}));
 
+  // No deletion was tried for the client without a link, nor for the one after it.
+  ExpectDeletions({"c-1"});
+
   // A listing that fails is an error, not "nothing to revoke".
   fake_.AddFault(
       {.method = "GET", .path = "/connect/register", .times = -1, .status = 500, .message = "listing is down"});
@@ -393,6 +409,57 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("listing is down"), std::string::npos) << failed.err;
   EXPECT_EQ(ClientIDs(), (std::vector<std::string>{"c-2", "c-3"}));
+  // The log still holds the one deletion of the first run, so the failed listing led to none.
+  ExpectDeletions({"c-1"});
+}
+
+// The arguments run against the stored order here, which tells the two apart: the output, the
+// requests and their tokens must all follow the arguments.
+TEST_F(AuthTest, RevokeFollowsTheArgumentsNotTheListing) {
+  Seed("c-1", "one", 1700000000);
+  Seed("c-2", "two", 1700000000);
+  Seed("c-3", "three", 1700000000);
+  // One client is given by name and one by id, so the kind of argument is seen not to decide the
+  // order.
+  Outcome o = Run({"auth", "revoke", "three", "c-1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "Authorization \"three\" (c-3) revoked.\n"
+            "Authorization \"one\" (c-1) revoked.\n");
+  ExpectDeletions({"c-3", "c-1"});
+  // The client stored between the two was not named and stays.
+  EXPECT_EQ(ClientIDs(), std::vector<std::string>{"c-2"});
+}
+
+// The server may refuse a deletion that was sent in good order. The run ends there, and the same
+// command can be given again to finish the rest.
+TEST_F(AuthTest, RevokeStopsAtARefusedDeletionAndCanBeRepeated) {
+  Seed("c-1", "one", 1700000000);
+  Seed("c-2", "two", 1700000000);
+  Seed("c-3", "three", 1700000000);
+  const std::vector<std::string> args = {"auth", "revoke", "c-1", "c-2", "c-3"};
+  // The first deletion is let through and the later ones are refused. The path covers the whole
+  // server, so the fault does not depend on where a client's link points.
+  fake_.AddFault(
+      {.method = "DELETE", .path = "/", .skip = 1, .times = -1, .status = 403, .message = "deletion is refused"});
+  Outcome refused = Run(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "Authorization \"one\" (c-1) revoked.\n");
+  EXPECT_TRUE(refused.err.starts_with("Error: ")) << refused.err;
+  // The refused deletion was sent with the token of c-2, and none was sent for c-3.
+  ExpectDeletions({"c-1", "c-2"});
+  EXPECT_EQ(ClientIDs(), (std::vector<std::string>{"c-2", "c-3"}));
+
+  // By now c-1 names no client, which must not keep the other two from being revoked.
+  fake_.ClearFaults();
+  fake_.ForgetRequests();
+  Outcome again = Run(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "Authorization \"two\" (c-2) revoked.\n"
+            "Authorization \"three\" (c-3) revoked.\n");
+  ExpectDeletions({"c-2", "c-3"});
+  EXPECT_TRUE(ClientIDs().empty());
 }
 
 // The id holds characters with a meaning in a URL. Unescaped, the slashes and dots would lead to
@@ -409,6 +476,8 @@
   for (const auto& r : Requests("GET"))
     if (r.path != "/connect/register") reads.push_back(r.target);
   EXPECT_EQ(reads, std::vector<std::string>{"/connect/register/a%2F..%2Fb%3Fx=1%23f"});
+  // The token is a header value and no part of a URL, so the same characters stay as they are.
+  ExpectDeletions({"a/../b?x=1#f"});
   EXPECT_TRUE(ClientIDs().empty());
 }
 
